PebbleGame::clusters treats a bond from a node to itself inconsistently. Such a bond is meant to be a cluster of its node alone. Today that holds only while no ordinary bond's cluster takes in the node. Otherwise the self-bond is either absorbed into that cluster or relabelled to it, which leaves its own cluster with a member but no bond. The result therefore depends on the order of the bonds. Each self-bond should get its own one-node cluster wherever it stands in the list, even though the cluster count then rises for lists where it used to be absorbed.

clusters walks the bonds in order, skips those that already have a label, and opens a new cluster for the next one. For a bond with a == b it records the cluster number, pushes the single node into members and continues, and the comment there states the intent: such a bond constrains nothing and is a cluster of that node alone. The header also says that each bond lies in exactly one rigid cluster. So the intended result is already decided, and the code just fails to keep to it.

The cause is the adjacency in first and around. It is built from every bond, self-bonds included, so a bond from node v to v puts two entries in v's own range, both with v as the neighbour. When an ordinary cluster is finished, the labelling loop visits each member x and labels every bond in its range whose neighbour is marked in inCluster. For a self-bond the neighbour is x itself, which is a member by definition, so the test always passes and the cluster claims the bond.

What goes wrong depends on the order. Take two nodes and the bonds (0,1), (1,1). The first bond opens cluster 0 with members 0 and 1, and labelling node 1 also gives the self-bond label 0. The loop over bonds then skips it because it already has a label. The result is clusterOfBond {0, 0} and one cluster. The self-bond never reaches the branch that was written for it.

With the order (1,1), (0,1) the result is worse. The self-bond opens cluster 0 with member 1, then the ordinary bond opens cluster 1 with members 0 and 1, and its labelling overwrites the self-bond's label. clusterOfBond ends as {1, 1} while members still has two entries, so no bond refers to cluster 0. If the node is a hinge between several clusters, the self-bond ends up with the label of the last one that is processed.

I want to keep self-bonds out of the adjacency altogether. Both passes that build it, the count into first and the fill of around, have to skip the same bonds, because the offsets in first must match what is written. A small file-local predicate on Link, isLoop, states that condition once, and the branch that opens the one-node cluster can use it too. With no entry in around, an ordinary cluster has no way to label a self-bond, so it stays unlabelled until its own turn and keeps the label it gets there.

The alternative is a check in the labelling loop, either skipping entries whose neighbour equals x or refusing to overwrite an existing label. Refusing to overwrite would repair only the second order, since in the first one the self-bond has no label yet when the cluster claims it. Comparing the neighbour with x would work, but it leaves useless entries in the adjacency that any other reader of around has to know about. Leaving them out at the source is simpler, and the labelling rule can remain that a bond belongs to the cluster when both its ends do.

After the change, (0,1), (1,1) gives clusterOfBond {0, 1} with members {0, 1} and {1}, and (1,1), (0,1) gives {0, 1} with members {1} and {0, 1}. Both orders yield two clusters. Callers will notice that the cluster count goes up by one for each self-bond that used to be absorbed, and that later cluster numbers can shift accordingly. The members of the ordinary clusters should not change, because a self-entry only ever pointed back at a node already in the cluster. A list without self-bonds builds the same first and around as before.

A test should play both orders and check clusterOfBond as well as members, because the count alone is already two in the second order. A self-bond on a node shared by two ordinary clusters is worth pinning down too, and so are two self-bonds on the same node, which should get two separate clusters. Rigidity.cpp passes net.links straight to clusters, so anything it derives from the number of clusters will follow the new count if a network contains such links.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A bond from a node to itself: it constrains nothing and ties its node to no other.
+bool isLoop(const Link& l) { return l.first == l.second; }
+
+}  // namespace
 
 PebbleGame::PebbleGame(size_t nodes)
     : nodeCount(nodes), out(2 * nodes), outCount(nodes, 0), seen(nodes, 0), parent(nodes, 0), region(nodes, 0) {}
@@ -143,16 +150,24 @@
   const uint32_t none = std::numeric_limits<uint32_t>::max();
   RigidClusters result;
   result.clusterOfBond.assign(bonds.size(), none);
-  // Every node's bonds, both directions: (neighbour, bond index).
+  // Every node's bonds to other nodes, both directions: (neighbour, bond index). Loops are left out: the
+  // neighbour would be the node itself, and every cluster holding the node would claim the bond.
   std::vector<size_t> first(nodeCount + 1, 0);
-  for (const Link& l : bonds) ++first[l.first + 1], ++first[l.second + 1];
+  for (const Link& l : bonds) {
+    if (isLoop(l)) continue;
+    ++first[l.first + 1];
+    ++first[l.second + 1];
+  }
   for (size_t v = 0; v < nodeCount; ++v) first[v + 1] += first[v];
   std::vector<std::pair<uint32_t, uint32_t>> around(first[nodeCount]);
   {
     std::vector<size_t> fill(first.begin(), first.end() - 1);
     for (size_t k = 0; k < bonds.size(); ++k) {
-      around[fill[bonds[k].first]++] = {bonds[k].second, static_cast<uint32_t>(k)};
-      around[fill[bonds[k].second]++] = {bonds[k].first, static_cast<uint32_t>(k)};
+      const Link& l = bonds[k];
+      if (isLoop(l)) continue;
+      const uint32_t bond = static_cast<uint32_t>(k);
+      around[fill[l.first]++] = {l.second, bond};
+      around[fill[l.second]++] = {l.first, bond};
     }
   }
   // inCluster[v] == c + 1: v moves rigidly with cluster c; floppy[v] == c + 1: v can move against it.
@@ -165,8 +180,9 @@
     const uint32_t mark = c + 1;
     result.members.emplace_back();
     std::vector<uint32_t>& members = result.members.back();
-    if (a == b) {
-      // A bond from a node to itself constrains nothing; it is a cluster of that node alone.
+    if (isLoop(bonds[k])) {
+      // A cluster of that node alone, wherever the loop stands among the bonds and whatever other clusters
+      // the node lies in.
       result.clusterOfBond[k] = c;
       members.push_back(a);
       continue;
@@ -193,6 +209,7 @@
     }
     members = queue;
     std::sort(members.begin(), members.end());
+    // A bond between two nodes lies in the cluster when both do; loops are not in `around` and keep their own.
     for (uint32_t x : members)
       for (size_t e = first[x]; e < first[x + 1]; ++e)
         if (inCluster[around[e].first] == mark) result.clusterOfBond[around[e].second] = c;
